When a channel's stored settings hold a value that the channel dialog does not offer, for example an unusual baud rate in a loaded settings file, the CH settings command only shows an error and the dialog never opens. The user then cannot repair the channel in the very dialog meant for it. After showing the error, the command should let the user open the dialog with usable values: the closest offered speed, and defaults for other values not offered. Dismissing the error must work as today, and the stored settings must stay untouched until the user accepts the dialog.

The problem sits in config_ch. It takes a reference to the channel's entry in the live option set and hands it to Execute of the channel dialog. Execute throws before anything is shown if one of the stored values is not in the dialog's lists. The catch block turns that exception into a critical message, and its comment says plainly that the dialog does not open.

As an error report that is fine, but it leaves the user in a dead end. The stored value is wrong for the dialog, and the dialog is where such a value would be changed. Choosing the command again gives the same message again, because nothing in config_ch alters opt on that path. What remains is probably editing the settings file by hand or loading another one, which is a poor answer to one odd baud rate.

The simplest fix would be to overwrite the bad value in opt and call Execute again. I reject it because opt is a live entry, so a user who then cancels would have lost the stored setting without agreeing to anything. I therefore prepare a separate TIxCommOption, let the dialog edit that one, and assign it to opt only after the user has accepted. Cancelling the dialog then leaves the stored values as they were.

Next I need to know which values are offered. For the speed the dialog class already has a static SpeedList per channel, so I can pick the entry with the smallest distance to the stored speed. The nearest rate is a better starting point than a fixed default, since an odd stored rate is most likely close to the real one. On a tie the first entry in the list wins, because std::min_element returns the first smallest element.

For data length, parity and stop bits there is no such list to ask, and I do not want a second copy of the dialog's choices in this file, because it could drift away from the dialog. Init of the dialog throws for a value that its lists do not offer, so it can serve as the check. IsOffered calls Init and reports whether it threw. This leaves the dialog prepared with the probed values, which does no harm, because Execute prepares the dialog anew before showing it.

FindOfferedOption starts from a default-constructed option with the nearest speed and checks that this much is offered. It then tries the stored data length, parity and stop bits one after the other, and puts the default back wherever the check fails. Going field by field matters: if the whole option were reset, one bad stop-bit value would also cost the user a perfectly good parity. If even the defaults with the nearest speed are refused, the function returns false and there is nothing sensible to propose.

Opening the dialog straight after the error would be too abrupt. The user may only want to read the message, and anything that dismisses the box today would suddenly face a second modal window. So the message keeps its OK button, which is both the default and the Escape button, and OK ends the command without opening the dialog. An additional button, "Open settings", is the only way into the recovery.

The message text stays the exception's own text. The explanation goes into the informative text, which shows the stored setting and the proposed one in the short form that Text() gives. It also says that nothing changes before the user confirms in the dialog, which is the promise the separate option keeps. ShowMessage takes only a kind and a text and returns nothing, so it cannot carry the extra button, and this box is built directly. I give it the window's title; whether ShowMessage uses the same title still has to be checked.

Take a stored CH1 of 12345-8-N-1, and suppose the offered speeds around it are 9600 and 14400. Today the command shows the error about 12345 and ends. With the change, the distances are 2745 and 2055, so the proposal is 14400-8-N-1. "Open settings" shows the dialog with those values, and OK there stores whatever the user has settled on. OK in the message box, or Cancel in the dialog, leaves 12345 stored.

As a second example, take 9600-9-E-1, assuming that 9 data bits are not offered while 9600, even parity and 1 stop bit are. Today this ends in the same kind of error. With the change, the nearest speed is 9600 itself, the probe with 9 fails and the data length goes back to the default of 8, and the parity and stop bit survive their probes. The dialog opens with 9600-8-E-1, so only the unusable value is replaced.

The catch in config_ch takes any std::exception, not just the one about a missing value. If all stored values are in fact offered, the cause lies elsewhere and a proposal would make no sense. I therefore test opt itself with IsOffered first, and in that case show the plain message through ShowMessage as now. The same plain message covers the case where no proposal can be found.

I also move the recovery out of the catch block. Running two modal event loops while an exception is still being handled works, but it is awkward to follow and to debug. The catch only keeps the text, and the successful path returns before it. The distance between speeds is computed in 64 bits, so an extreme number in a settings file cannot overflow the subtraction.

The change flag of the channel option needs a thought, too. Assign copies through the setters, which raise Modified only on a real change. Since at least one stored value is not offered, the accepted option must differ from the stored one, so the flag is raised. The button captions are refreshed after the assignment, just as the normal path refreshes them after an accepted Execute.

A test should store an unoffered speed, run the command and dismiss the message with OK, then check that the dialog stayed closed and the option is unchanged. Further cases should press "Open settings" and cancel, which must also change nothing, and press it and accept, which must store an offered speed and keep the other values. A case with an unoffered data length beside a non-default parity pins down the replacement field by field. The ordinary path, with all values offered, must open the dialog without any message.

@@ -1,13 +1,20 @@
 // The main window's dialogs and its print preview: creating them, the commands that show the
-// dialogs, and what the preview needs of the window while it takes the view's place.
+// dialogs, the recovery from stored channel settings that their dialog does not offer, and what
+// the preview needs of the window while it takes the view's place.
 #include <QAction>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
-
+#include <vector>
+
+#include "comm/IxCommOption.h"
 #include "storage/IxOption.h"
 #include "threads/IxDataThread.h"
 #include "ui/IxDialogs.h"
@@ -15,6 +22,66 @@
 #include "ui/IxWidgets.h"
 
 namespace ix {
+
+namespace {
+
+// The entry of `offered` closest to `stored`, the first of them on a tie; `stored` itself when
+// the list is empty.
+int32_t NearestSpeed(const std::vector<int32_t>& offered, int32_t stored) {
+  const auto distance = [stored](int32_t speed) {
+    return std::abs(static_cast<int64_t>(speed) - static_cast<int64_t>(stored));
+  };
+  const auto nearest =
+      std::min_element(offered.begin(), offered.end(),
+                       [&distance](int32_t a, int32_t b) { return distance(a) < distance(b); });
+  return nearest == offered.end() ? stored : *nearest;
+}
+
+// Whether the dialog's lists offer every value of `opt` for channel `ch` (1 or 2). The dialog
+// itself is asked, so its lists are not repeated here; Execute prepares it anew afterwards.
+bool IsOffered(TDialogConfigCh& dialog, int ch, const TIxCommOption& opt) {
+  try {
+    dialog.Init(ch, opt);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes `usable`, a fresh option, the closest to `stored` that the dialog can show: the nearest
+// speed, and each other value as stored or, where it is not offered, its default. False when not
+// even the defaults are offered.
+bool FindOfferedOption(TDialogConfigCh& dialog, int ch, const TIxCommOption& stored, TIxCommOption& usable) {
+  const TIxCommOption defaults{};
+  usable.SetSpeed(NearestSpeed(TDialogConfigCh::SpeedList(ch), stored.Speed()));
+  if (!IsOffered(dialog, ch, usable)) return false;
+  const auto keep = [&](auto setter, auto value, auto fallback) {
+    (usable.*setter)(value);
+    if (!IsOffered(dialog, ch, usable)) (usable.*setter)(fallback);
+  };
+  keep(&TIxCommOption::SetDataLength, stored.DataLength(), defaults.DataLength());
+  keep(&TIxCommOption::SetParity, stored.Parity(), defaults.Parity());
+  keep(&TIxCommOption::SetStopBit, stored.StopBit(), defaults.StopBit());
+  return true;
+}
+
+// Shows the error `why` and offers to open the dialog with `usable`. OK, which is also the
+// default and the Escape button, only dismisses the error.
+bool AskForOfferedOption(QWidget* window, const QString& why, int ch, const TIxCommOption& stored,
+                         const TIxCommOption& usable) {
+  QMessageBox box(QMessageBox::Critical, window->windowTitle(), why, QMessageBox::Ok, window);
+  box.setInformativeText(QString("CH%1 is stored as %2. Its settings can be opened with %3 instead; "
+                                 "nothing changes until you confirm them there.")
+                             .arg(ch)
+                             .arg(QString::fromStdString(stored.Text()), QString::fromStdString(usable.Text())));
+  QPushButton* open = box.addButton("Open &settings", QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == open;
+}
+
+}  // namespace
 
 // The view-settings dialog gets the same QAction objects the menus use, so a change in either
 // place shows up in the other through the actions' checked state. Mini-hex has no action here, so
@@ -77,12 +144,27 @@
 // true only when the user accepts, and only then are the channel button captions refreshed.
 void TForm1::config_ch(int i) {
   TIxCommOption& opt = data_thread->Option().CommOptions(i);
+  TDialogConfigCh& dialog = FDialogs->DialogConfigCh();
+  QString why;
   try {
-    if (FDialogs->DialogConfigCh().Execute(i, opt)) update_ch_buttons();
+    if (dialog.Execute(i, opt)) update_ch_buttons();
+    return;
   } catch (const std::exception& e) {
-    // A stored value the lists do not offer: the dialog does not open.
-    ShowMessage(QMessageBox::Critical, QString::fromStdString(e.what()));
+    why = QString::fromStdString(e.what());
   }
+  // Usually a stored value the lists do not offer: the dialog can then be opened on a copy with
+  // offered values. Any other error is only shown.
+  const int ch = i + 1;
+  TIxCommOption usable;
+  if (IsOffered(dialog, ch, opt) || !FindOfferedOption(dialog, ch, opt, usable)) {
+    ShowMessage(QMessageBox::Critical, why);
+    return;
+  }
+  if (!AskForOfferedOption(this, why, ch, opt, usable)) return;
+  // The live entry keeps its stored values unless the user accepts the dialog.
+  if (!dialog.Execute(i, usable)) return;
+  opt.Assign(usable);
+  update_ch_buttons();
 }
 
 void TForm1::record_settings() {
